The rules for a unit's composed skins are repeated across the zone code. BuildSkinLayers and SkinLayerFiles each decide for themselves which worn items a skin shows. The name suffix, picture size and texture type of the body skin and the second skin are chosen separately in different functions, and the lookup of a look's unit records is repeated as well. If two of these copies drift apart, a skin's key can describe a different picture from the one painted. Please rewrite this part so that each of these rules is stated once, with texture names, layer order, file lists and part names staying as they are.

A composed skin is described twice. BuildSkinLayers lists its layers as kind, item word and prototype number, and the class describes that list as the way the composition key names a skin. SkinLayerFiles lists the picture files laid over each other. Both start from the same CUnitLook, and both have to agree on which items the skin shows.

Today that agreement rests on two hand-written walks. For the primary skin, BuildSkinLayers goes through equipment slots 1 to 6 in one loop. SkinLayerFiles goes through slots 3 to 6 and then asks PaintedArmourSlots for slots 1 and 2. For the secondary skin, each function tests slot 0 and SelectedWeapon on its own. The two walks do match at present, so I am not correcting a wrong picture.

The danger is in the next change. ComposeSkin returns the name a skin was written or found under, so an existing picture is probably reused when its key matches. If a slot were added to the files but forgotten in the layers, two different looks would share one key, and a unit could show the skin of another look. Nothing in the present structure would reveal that mistake, because each function is consistent when read alone.

The differences between the two skins are scattered in the same way. SkinTextureName picks one of four format strings to get the final letter, ComposeSkin picks between kPrimarySkinSize and kSecondarySkinSize, and PrepareUnitSkins picks between kPrimarySkinType and kSecondarySkinType. Each is a separate conditional on the same bool. I want one small table with a row for each skin, holding the suffix, the size and the texture type, and a function that returns the row for a given value of primary.

For the items I add one function, SkinItems, which returns what a skin shows as a list of layer kind, item word and a flag for the outer armour. The list is in slot order for the body, and has the shield before the weapon for the second skin. That is exactly the order BuildSkinLayers produces now, so it can copy the list straight into its output after the unit's own layer. This order must not move, because the layers feed the key, and a different sequence would stop existing compositions from being recognised.

The painting order is a separate matter, and I keep it separate. The files need slots 3 to 6 first, then slots 1 and 2 with the lower GetArmorPaintOrder first, and slot 1 first on a tie. InPaintOrder takes the item list and applies a stable sort to it: items that are not outer come before outer ones, and two outer items are compared by their paint order. Stability preserves slot order among slots 3 to 6, settles the tie between slots 1 and 2, and keeps the shield below the weapon.

I considered storing the paint order in each item when the list is built, which would make the comparison shorter. However, BuildSkinLayers would then call GetArmorPaintOrder, which it never does today, and a look with only one outer piece would call it too. Asking inside the comparison keeps the present behaviour, where the function is called only when two outer pieces have to be ordered. I would rather not depend on how it treats a prototype that is missing from its table.

Another possibility is to derive the files from the output of BuildSkinLayers, since the layers already carry kind and word. The drawback is that a layer does not say which slot it came from, so slots 1 and 2 could not be told from the rest. Adding that to SSkinLayer would change a public struct only to serve an internal step. A private item type in the anonymous namespace avoids this and leaves the class declaration alone.

Take a look with armour in slots 1, 2 and 4, where the piece in slot 1 has paint order 7 and the piece in slot 2 has paint order 3. Under the present code the layers are the unit, then slots 1, 2 and 4, while the files are the bare skin, then slots 4, 2 and 1. Under the new code SkinItems yields slots 1, 2 and 4, so the layers are unchanged. InPaintOrder moves slot 4 to the front because it is not outer and then places slot 2 before slot 1, so the files are unchanged too.

The names can be checked just as directly. A look with object key 7 gives "mo7p" and "mo7s" today, and a look with key -1 and prototype 12 gives "prot12p" and "prot12s". With the suffix taken from the table, the formats become "mo%d%c" and "prot%d%c", and the same four names come out.

The unit records are the third repetition. SkinFolder, SkinLayerFiles and FigureSetPartNames each fetch the prototype from g_unitsDatabase, and two of them go on to the base record with the same null test. I put that lookup into FindLookRecords, which returns both pointers and leaves null whatever the database does not have. SkinFolder then takes the records instead of an index, so SkinLayerFiles looks the unit up once and uses the result for both the folder and the face.

The edge cases must come out as they do now. An unknown prototype has an empty folder and face 0, so its first primary file is still "skin_00.mmp". An item whose figure name is empty stays in the layers but adds no file. An empty slot, a slot past the end of the list, or a current weapon of 255 contributes nothing, because SkinItems drops kEmptyItem for every kind of item. FigureSetPartNames still returns an empty list when there is no base record or when the object kind is not kEquippedKind, and it dereferences the prototype only after that check, when the prototype cannot be null.

The signatures of the CWorldClient functions stay the same, so callers need no change. LoadZone's call to PrepareUnitSkins, for instance, goes on working with the same arguments. The size constants remain in the class, and the table reads them from there, so there is still one place that sets each size.

The tests should pin the two orders against each other. One look with both outer slots and at least one of slots 3 to 6 filled should be checked for its layers in slot order and for its files in paint order. A tie in paint order should keep slot 1 below slot 2, and a look with both shield and weapon should list the shield first in both functions. The existing checks on texture names and on the unknown prototype already cover the remaining outputs I touch in static functions, and they should hold without modification.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// The texture types the composed skins are asked for under: the body's and the second one.
-constexpr int32_t kPrimarySkinType = 1;
-constexpr int32_t kSecondarySkinType = 2;
+// What sets a unit's two composed skins apart besides the items painted on them: the letter that
+// ends the texture's name, the side of the picture and the texture type it is asked for under.
+struct SSkinTraits {
+    char suffix;
+    uint32_t size;
+    int32_t textureType;
+};
+
+// The body's skin, then the one of the shield and the weapon.
+constexpr SSkinTraits kSkinTraits[] = {
+    {'p', CWorldClient::kPrimarySkinSize, 1},
+    {'s', CWorldClient::kSecondarySkinSize, 2},
+};
+
+const SSkinTraits& SkinTraits(bool primary) { return kSkinTraits[primary ? 0 : 1]; }
+
+// The equipment slots the skins show: the shield's on the second skin, the others on the body's.
+// The body's slots up to the last outer one are painted over the rest of them.
+constexpr size_t kSkinShieldSlot = 0;
+constexpr size_t kFirstBodySkinSlot = 1;
+constexpr size_t kLastOuterSkinSlot = 2;
+constexpr size_t kLastBodySkinSlot = 6;
 // Item words: the prototype index in the high 16 bits, the material in the low ones.
 constexpr int32_t kEmptyItem = -1;
 
@@ -43,27 +62,81 @@
     return ItemAt(look.weapons, look.currentWeapon);
 }
 
-// Armour slots 1 and 2 in the order their layers are painted: the lower paint order first, slot 1
-// first on a tie.
-std::vector<size_t> PaintedArmourSlots(const CUnitLook& look)
-{
-    std::vector<size_t> slots;
-    for (size_t slot : {size_t{1}, size_t{2}})
-        if (ItemAt(look.equipment, slot) != kEmptyItem)
-            slots.push_back(slot);
-    std::stable_sort(slots.begin(), slots.end(), [&look](size_t a, size_t b) {
-        return GetArmorPaintOrder(ItemPrototype(ItemAt(look.equipment, a))) <
-               GetArmorPaintOrder(ItemPrototype(ItemAt(look.equipment, b)));
+// An item painted on a skin: the kind of its layer (armour or weapon), its word, and whether it
+// lies over the body's other armour.
+struct SSkinItem {
+    int32_t kind;
+    int32_t word;
+    bool outer;
+};
+
+// The items a skin of the look shows, in the order its composition key lists them. The key and the
+// picture files are both made from this list, so that they always speak of the same items.
+std::vector<SSkinItem> SkinItems(bool primary, const CUnitLook& look)
+{
+    std::vector<SSkinItem> items;
+    auto add = [&items](int32_t kind, int32_t word, bool outer) {
+        if (word != kEmptyItem)
+            items.push_back({kind, word, outer});
+    };
+    if (primary) {
+        for (size_t slot = kFirstBodySkinSlot; slot <= kLastBodySkinSlot; ++slot)
+            add(CWorldClient::kSkinLayerArmour, ItemAt(look.equipment, slot), slot <= kLastOuterSkinSlot);
+        return items;
+    }
+    add(CWorldClient::kSkinLayerArmour, ItemAt(look.equipment, kSkinShieldSlot), false);
+    add(CWorldClient::kSkinLayerWeapon, SelectedWeapon(look), false);
+    return items;
+}
+
+// The same items bottom layer first: the outer armour comes last, the lower paint order first.
+// Items that nothing else tells apart keep their order in the list.
+std::vector<SSkinItem> InPaintOrder(std::vector<SSkinItem> items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const SSkinItem& a, const SSkinItem& b) {
+        if (a.outer != b.outer)
+            return b.outer;
+        return a.outer && GetArmorPaintOrder(ItemPrototype(a.word)) < GetArmorPaintOrder(ItemPrototype(b.word));
     });
-    return slots;
+    return items;
+}
+
+// The item's picture without folder and extension; empty when its prototype or material is missing.
+std::string ItemPictureName(const SSkinItem& item)
+{
+    const int32_t prototype = ItemPrototype(item.word);
+    const int32_t material = ItemMaterial(item.word);
+    return item.kind == CWorldClient::kSkinLayerWeapon ? FormatWeaponFigureName(prototype, material)
+                                                       : FormatArmorFigureName(prototype, material);
+}
+
+// What the units database holds for a look's prototype; null for a record it does not have.
+struct SLookRecords {
+    const CUnitPrototype* prototype = nullptr;
+    const CUnitBaseRecord* base = nullptr;
+};
+
+SLookRecords FindLookRecords(int32_t prototypeIndex)
+{
+    SLookRecords records;
+    records.prototype = g_unitsDatabase.GetPrototype(prototypeIndex);
+    if (records.prototype != nullptr)
+        records.base = g_unitsDatabase.GetBaseRecord(records.prototype->baseIndex);
+    return records;
 }
 
 // The unit kind's folder of skins and figures: the model folder of the prototype's base record.
-std::string SkinFolder(int32_t prototypeIndex)
-{
-    const CUnitPrototype* prototype = g_unitsDatabase.GetPrototype(prototypeIndex);
-    const CUnitBaseRecord* base = prototype != nullptr ? g_unitsDatabase.GetBaseRecord(prototype->baseIndex) : nullptr;
-    return base != nullptr ? base->modelFolder : std::string();
+std::string SkinFolder(const SLookRecords& records)
+{
+    return records.base != nullptr ? records.base->modelFolder : std::string();
+}
+
+// The picture of the bare body, by the prototype's face; face 0 for an unknown prototype.
+std::string BodyPictureName(const SLookRecords& records)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "skin_%.2d", records.prototype != nullptr ? int{records.prototype->face} : 0);
+    return name;
 }
 
 void AppendWord(std::vector<uint8_t>& key, int32_t value)
@@ -114,56 +187,34 @@
 std::string CWorldClient::SkinTextureName(bool primary, const CUnitLook& skin)
 {
     char name[32];
+    const char suffix = SkinTraits(primary).suffix;
     if (skin.objectKey != -1)
-        std::snprintf(name, sizeof name, primary ? "mo%dp" : "mo%ds", skin.objectKey);
+        std::snprintf(name, sizeof name, "mo%d%c", skin.objectKey, suffix);
     else
-        std::snprintf(name, sizeof name, primary ? "prot%dp" : "prot%ds", int{skin.prototype});
+        std::snprintf(name, sizeof name, "prot%d%c", int{skin.prototype}, suffix);
     return name;
 }
 
 void CWorldClient::BuildSkinLayers(bool primary, const CUnitLook& skin, std::vector<SSkinLayer>& out)
 {
     out.clear();
-    if (primary) {
+    if (primary)
         out.push_back({kSkinLayerUnit, skin.prototype, -1});
-        for (size_t slot = 1; slot <= 6; ++slot)
-            if (const int32_t word = ItemAt(skin.equipment, slot); word != kEmptyItem)
-                out.push_back({kSkinLayerArmour, word, ItemPrototype(word)});
-        return;
-    }
-    if (const int32_t shield = ItemAt(skin.equipment, 0); shield != kEmptyItem)
-        out.push_back({kSkinLayerArmour, shield, ItemPrototype(shield)});
-    if (const int32_t weapon = SelectedWeapon(skin); weapon != kEmptyItem)
-        out.push_back({kSkinLayerWeapon, weapon, ItemPrototype(weapon)});
+    for (const SSkinItem& item : SkinItems(primary, skin))
+        out.push_back({item.kind, item.word, ItemPrototype(item.word)});
 }
 
 std::vector<std::string> CWorldClient::SkinLayerFiles(bool primary, const CUnitLook& skin)
 {
-    const std::string folder = SkinFolder(skin.prototype);
+    const SLookRecords records = FindLookRecords(skin.prototype);
+    const std::string folder = SkinFolder(records);
     std::vector<std::string> files;
-    auto armour = [&](int32_t word) {
-        const std::string figure = FormatArmorFigureName(ItemPrototype(word), ItemMaterial(word));
-        if (!figure.empty())
-            files.push_back(folder + figure + ".mmp");
-    };
-    if (primary) {
-        char base[32];
-        const CUnitPrototype* prototype = g_unitsDatabase.GetPrototype(skin.prototype);
-        std::snprintf(base, sizeof base, "skin_%.2d.mmp", prototype != nullptr ? int{prototype->face} : 0);
-        files.push_back(folder + base);
-        for (size_t slot = 3; slot <= 6; ++slot)
-            if (const int32_t word = ItemAt(skin.equipment, slot); word != kEmptyItem)
-                armour(word);
-        for (size_t slot : PaintedArmourSlots(skin))
-            armour(ItemAt(skin.equipment, slot));
-        return files;
-    }
-    if (const int32_t shield = ItemAt(skin.equipment, 0); shield != kEmptyItem)
-        armour(shield);
-    if (const int32_t weapon = SelectedWeapon(skin); weapon != kEmptyItem) {
-        const std::string figure = FormatWeaponFigureName(ItemPrototype(weapon), ItemMaterial(weapon));
-        if (!figure.empty())
-            files.push_back(folder + figure + ".mmp");
+    if (primary)
+        files.push_back(folder + BodyPictureName(records) + ".mmp");
+    for (const SSkinItem& item : InPaintOrder(SkinItems(primary, skin))) {
+        const std::string picture = ItemPictureName(item);
+        if (!picture.empty())
+            files.push_back(folder + picture + ".mmp");
     }
     return files;
 }
@@ -174,7 +225,7 @@
         return {};
     STextureComposition composition;
     composition.name = composition.altName = SkinTextureName(primary, skin);
-    composition.size = primary ? kPrimarySkinSize : kSecondarySkinSize;
+    composition.size = SkinTraits(primary).size;
     composition.levels = 3;
     composition.fillColour = 0;
     composition.format = kMMPFormat5551;
@@ -246,7 +297,7 @@
                 if (name.empty())
                     continue;
                 composedSkins.push_back(name);
-                m_textureManager->GetTexture(primary ? kPrimarySkinType : kSecondarySkinType, name);
+                m_textureManager->GetTexture(SkinTraits(primary).textureType, name);
             }
         }
     }
@@ -254,7 +305,7 @@
     if (m_figureResources == nullptr)
         return;
     for (const CMorphedUnitLook& set : figureSets) {
-        const std::string folder = SkinFolder(set.look.prototype);
+        const std::string folder = SkinFolder(FindLookRecords(set.look.prototype));
         if (folder.empty())
             continue;
         // A set that names no parts wears those its prototype and items give (a human's body with
@@ -269,13 +320,13 @@
 
 std::vector<std::string> CWorldClient::FigureSetPartNames(const CUnitLook& look)
 {
-    const CUnitPrototype* prototype = g_unitsDatabase.GetPrototype(look.prototype);
-    const CUnitBaseRecord* base = prototype != nullptr ? g_unitsDatabase.GetBaseRecord(prototype->baseIndex) : nullptr;
-    if (base == nullptr || base->objectKind != CUnitAppearanceRegistry::kEquippedKind)
+    const SLookRecords records = FindLookRecords(look.prototype);
+    if (records.base == nullptr || records.base->objectKind != CUnitAppearanceRegistry::kEquippedKind)
         return {};
     std::vector<std::string> names;
     std::vector<std::string> baseNames;
-    CUnitClientSpecific::CollectPartNames(*prototype, look.equipment, look.weapons, m_objectServices, names, baseNames);
+    CUnitClientSpecific::CollectPartNames(*records.prototype, look.equipment, look.weapons, m_objectServices, names,
+                                          baseNames);
     return names;
 }
 
